Pasting or duplicating several objects gives an object a new name when its own is taken, but a property that names another object of the same batch keeps the old name. The copy then refers to the original, or even to the wrong copy, so changing the pasted group means repairing its references by hand. Objects inserted together should keep referring to each other: where a component-name property names one of them that gets a new name, it should carry that new name. References to components outside the batch stay as they are, and the insertion remains one undo step.

The naming in `insertObjects` happens inside one loop over the incoming objects. An object whose name is invalid, already in the layout or already used in the batch goes through `setName` with the result of `uniqueName`. Nothing else in that step looks at the object's other properties, and the old name is gone as soon as `setName` has run. A property that holds the name of another object in the batch therefore keeps a text that no longer means that object.

The model has a precise notion of such a property. Each `PropertyDef` carries a `PropertyType`, and the kind `ComponentName` says that the value is the name of another component, with `choices` listing the class names that fit. So I do not have to guess from property names which texts are references. The designer pastes through `insertObjects`, and the data drops insert through it too, so this is the right level for the correction.

Take a layout that holds Edit1 and Edit2, where a property of Edit1 of that kind names Edit2, and suppose the class has the base name Edit and fits the property. Inserting copies of both gives them the names Edit3 and Edit4 under the present lines. The property on Edit3 still says Edit2, so the copy refers to the original. With the new lines it says Edit4, and the copied pair stands on its own.

A second input is worse. The layout holds only Edit1, and the same two objects arrive. The first one clashes, and `uniqueName` gives it Edit2, because that name is free in the report and the batch's own list is still empty. The second one arrives as Edit2, finds that name in `names`, and becomes Edit3. Its partner's property still says Edit2, which is now the partner itself. The new lines turn that value into Edit3.

This second case also decides the shape of the solution. Replacing references while the names are being given out cannot work, because an object may refer to one that comes later and has no final name yet. Replacing old names one after another is no better: Edit1 becomes Edit2 and then Edit2 becomes Edit3, so a value could be carried along twice. I need all final names first, and then one look at each property against the names as they arrived.

So the work falls into two steps. `settleNames` applies the same naming rule as now, in the same order, but notes for each object the name it brought. `followNames` then goes through the properties and looks up each value among the brought names. Since the lookup never uses the new names, a value is replaced at most once, and neither the order of the objects nor overlapping old and new names matters.

The lookup compares names without regard to case, because that is how names are unique in a layout. It also requires the class of the found object to be among the property's `choices`. If two objects arrive under one name, the first whose class fits is taken. With two equal classes that is the object that keeps the name when the name is free, which matches what the naming comment already promises about the first one keeping it.

Some values have to stay untouched. An empty value means no reference, and an incoming object may have an empty name too, so the two must not be matched; `followNames` skips empty values before any lookup. When the found object kept its name, the property is not set at all, so its spelling stays as it was written. A name that belongs to nothing in the batch finds no target and stays, which keeps a copied control attached to a component that was not copied with it.

I leave the kind `DataSetName` out. Such a value is the name of a data set of the report, and the program can supply data sets that are not components at all. A pasted object that happens to share that name would wrongly capture the reference, and the property type gives me no way to tell the two apart. Expression and script texts are a different matter again, since following names there would mean parsing them. The component-name kind is the one where the meaning is certain.

Read-only properties need care as well, because `setProperty` refuses them unless it is forced. `isLink` therefore accepts only definitions that can be written, the same distinction that `settableValues` makes just above it. I do not want to force a value into a property that its class has declared to be its own business. Setting a link may lead a class to adjust another of its properties, and the pasted object then carries that result. That is probably harmless, but it is worth checking for the data objects.

An alternative is to insert the objects first and correct the references with a `PropertiesCommand` in the same undo step. I prefer to settle everything before the command is built. `finishLoading` is where objects resolve the names they hold, so references that are already right when the objects join are the safer order. It also keeps the command simple: undo and redo move finished objects in and out, and the single `StructureCommand` remains the only step.

Splitting the work means that the placement check gets a loop of its own, ahead of the naming. A batch with an object that belongs elsewhere is still refused with the same message for the same object, since the check walks the batch in the same order and that object has not been renamed at that point in either arrangement. The difference is that no object has been renamed when the refusal is thrown. The offset, the pieces and the list of inserted objects are then built in the second loop, in the given order.

The cost is small. For each writable component-name property, the lookup walks the list of arrivals once, and a batch is what somebody selects by hand. A hash keyed by the lower-case name would need extra handling for two arrivals with the same name and different classes, so a plain `std::find_if` over the list is clearer. It needs the `<algorithm>` header, which I include explicitly.

A test can register a small object class with a property made by `componentOf` for that class, and insert two linked objects. It should pin down both examples above, with the partner placed before and after the object that refers to it. It should also cover a reference to an object outside the batch, an empty reference next to an object without a name, and a batch whose names are all free, where no value may change. Finally, one undo should take out the whole batch, and one redo should bring it back with the references intact.

@@ -4,7 +4,8 @@
  * signal is passed on as changed. setProperties differs in applying its values first, to learn
  * what else they alter. New and opened layouts go round the stack and empty it, because its
  * commands point at components of the layout being replaced. The report is held by reference and
- * must outlive the document.
+ * must outlive the document. Objects inserted together go on referring to each other: where one of
+ * them has to take a new name, the properties of the others that name it follow.
  */
 #include "design/designercore/layoutdocument.h"
 
@@ -15,6 +16,7 @@
 #include "engine/model/layoutfile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace ordexa::designer {
 
@@ -116,6 +118,11 @@
     for (const auto& def : component.propertyDefs())
         values << (def.readOnly ? QVariant() : component.property(def.name));
     return values;
+}
+
+// Whether the property refers to another component by its name and can be set.
+bool isLink(const ReportComponent::PropertyDef& def) {
+    return def.type.kind == PropertyKind::ComponentName && !def.readOnly;
 }
 
 } // namespace
@@ -209,6 +216,63 @@
     return insertObjects(holder, std::move(objects), {}).front();
 }
 
+namespace {
+
+// An object about to join the layout and the name it came with, which may not be its name now.
+struct Arrival {
+    ReportObject* object;
+    QString broughtName;
+};
+
+// Gives a new name to each object whose own is invalid or taken.
+QList<Arrival> settleNames(const Report& report, const std::vector<std::unique_ptr<ReportObject>>& objects) {
+    QList<Arrival> arrivals;
+    // The names already used in this batch, which the report cannot find yet. If two objects arrive
+    // as Memo1 and the name is free, the first keeps it and the second gets a new one.
+    QStringList names;
+    for (const auto& object : objects) {
+        arrivals << Arrival{object.get(), object->name()};
+        if (!isValidComponentName(object->name()) || report.findComponent(object->name()) ||
+            names.contains(object->name(), Qt::CaseInsensitive)) {
+            const ObjectClassInfo* info = findObjectClass(object->className());
+            object->setName(uniqueName(report, info ? info->baseName : object->className(), names));
+        }
+        names << object->name();
+    }
+    return arrivals;
+}
+
+// The first object that came with this name and is of one of the classes; nullptr when none is.
+const Arrival* linkTarget(const QList<Arrival>& arrivals, const QString& name,
+                          const QStringList& classNames) {
+    const auto found = std::find_if(arrivals.cbegin(), arrivals.cend(), [&](const Arrival& arrival) {
+        return arrival.broughtName.compare(name, Qt::CaseInsensitive) == 0 &&
+               classNames.contains(arrival.object->className());
+    });
+    return found == arrivals.cend() ? nullptr : &*found;
+}
+
+// Points the links among the arrivals at the names their targets have now. All names must be
+// settled before: the new name of one object can be the name another one came with.
+void followNames(const QList<Arrival>& arrivals) {
+    for (const Arrival& arrival : arrivals) {
+        ReportObject& object = *arrival.object;
+        for (const auto& def : object.propertyDefs()) {
+            if (!isLink(def))
+                continue;
+            const QString name = object.property(def.name).toString();
+            // An empty link refers to nothing, not to an object that came without a name.
+            if (name.isEmpty())
+                continue;
+            const Arrival* target = linkTarget(arrivals, name, def.type.choices);
+            if (target && target->object->name() != target->broughtName)
+                object.setProperty(def.name, target->object->name());
+        }
+    }
+}
+
+} // namespace
+
 // Appends the objects in the given order: in a holder with 3 objects, two new ones get indexes 3
 // and 4. A refusal throws before the push, so the layout stays as it was and the objects passed in
 // are destroyed. An empty list gives an empty result and no undo step.
@@ -220,22 +284,18 @@
     QList<StructureCommand::Piece> pieces;
     std::vector<std::unique_ptr<ReportComponent>> held;
     QList<ReportObject*> inserted;
-    QStringList names;
-    size_t index = holder.objects().size();
-    for (auto& object : objects) {
+    for (const auto& object : objects) {
         const ObjectClassInfo* info = findObjectClass(object->className());
         // Objects whose class is not found are let through without a placement check.
         if (info && info->placement != wanted)
             throw Exception(QStringLiteral("%1 cannot be placed on a %2")
                                 .arg(object->name(),
                                      holder.band ? QStringLiteral("band") : QStringLiteral("dialog page")));
-        // `names` holds the names already used in this batch, which the report cannot find yet. If
-        // two objects arrive as Memo1 and the name is free, the first keeps it and the second gets
-        // a new one.
-        if (!isValidComponentName(object->name()) || m_report.findComponent(object->name()) ||
-            names.contains(object->name(), Qt::CaseInsensitive))
-            object->setName(uniqueName(m_report, info ? info->baseName : object->className(), names));
-        names << object->name();
+    }
+    // Done on the objects before the command exists, so undo and redo need not deal with names.
+    followNames(settleNames(m_report, objects));
+    size_t index = holder.objects().size();
+    for (auto& object : objects) {
         if (!offset.isNull()) {
             object->setProperty(QStringLiteral("Left"),
                                 object->property(QStringLiteral("Left")).toDouble() + offset.x());
